The accessibility tests check names and descriptions closely, but say little about values and states. After a press in the sort menu they ask the program's own action whether it is checked, not what a screen reader is told, and only one choice is pressed there. The order buttons are judged the same way after one switches another off. Please cover what an assistive tool hears about the choice in effect: the sort menu's order and key choices, the order buttons, the selected list entry, and the contents of the word and definition fields. The program's behaviour must not change.

The two helpers at the top, `Name` and `Description`, go through `QAccessible::queryAccessibleInterface`, and their comment gives the reason: that is what an assistive tool gets, not the widget's own text. There is no counterpart for the value or the checked state. A test that wants either one has to spell out the whole query or, more temptingly, ask the widget. Asking the widget is exactly what that comment warns against.

The sort menu test shows the consequence. It presses Decending through the accessible action and then reads `w.Decending1->isChecked()`, which is the `QAction`'s own flag. If the interface reported the item as unchecked, the assertion would still pass, yet a blind user could not tell which order is in effect. I want that spot to ask the interface as well, so I add `descending->state().checked` beside the existing check and keep the old one.

The tool button test has the same shape. After In Order is toggled it asserts `w.SB_Freq->isChecked()`, and after Frequency is toggled again it asserts `w.SB_Random->isChecked()`. Both are the indirect effects, the ones a user did not press and most needs to be told about. The interface is asked about the button being toggled but not about the others.

So I start with two small helpers in the existing style, `Value` and `Checked`, next to `Name` and `Description`. The shared comment says "Both helpers", which stops being true with four of them, so I reword it and let it mention state as well as text. I leave out a role helper, because these cases do not need one.

For the menu I want a test that goes through the choices one after another. One more assertion on Decending would not show that the checked mark moves. The order group has `Ascending1`, `Decending1` and `NoSort1`, and the key group has `SortbyWord1` and `SortbyFrequency1`. After each press, the interface should report the pressed item as checked and the rest of its group as unchecked. One lambda taking the chosen action and its group covers both groups.

The deck has to tell the orders apart, otherwise a press that does nothing could pass. I use b with frequency 1, c with 3 and a with 2, in that file order. Decending by word gives "c b a", No sort gives "b c a", Ascending gives "a b c", and Ascending by frequency gives "b a c". These four sequences are all different. The present assertion looks only at the first entry, and with this deck "b" comes first both in file order and by frequency, so the first entry alone would not separate those two.

I press Decending first and finish with the word key. That makes the last press a real change back from frequency, with "a b c" expected again. The Decending and Ascending expectations among the first three rely on the word being the starting key. The existing expectation that b comes first after Decending probably rests on the same default, so I am not adding a new assumption about the program's settings. The frequency expectation relies on the sort flags meaning what they say, which `DeckStore::FillWordList` describes for its ascending, no-sort and by-word arguments.

The existing test looks its item up by the literal "Decending". For five items I would rather derive the name from each action's text with the ampersand removed, because an accessible menu item normally drops the mnemonic marker. This also avoids guessing captions in the test. The lookup still goes through `ChildNamed`, so an item missing from the menu's children comes back as null and the lambda stops at its `ASSERT_NE` instead of crashing.

Both menu tests need the menu open, and the present opening code is a focus call, a hand-built `QContextMenuEvent` in global coordinates and a `sendEvent`. Copying that would leave two versions to keep in step, so it moves into `OpenSortMenu`. The visibility assertion stays in the tests, since an `ASSERT` inside a helper would return only from the helper. Calling `popup` on the menu directly would be shorter, but it would lose the fact that the menu key on the list is what opens it.

For the buttons I extend the existing sequence and leave the toggling lambda alone. Once In Order is on, the interface should report both Frequency and Random as unchecked. Once Frequency is on again, Random should be checked and In Order unchecked. The existing comment says frequency turns Random back on, so Random must have been off in between. That In Order then goes off follows from the two belonging to one exclusive choice, which `OrderGroup` in the main window suggests.

The list gets a test of its own with two words, chat and chien. Each accessible child should carry its word as its name, and the selected state should move with the current row. With row 1 chosen, child 1 must be selected and child 0 must not be. Checking both children at each row matters, because an interface that reported every entry as selected would satisfy a test that looks only at the chosen one.

In the same loop I read the fields through `Value`. At row 0 the word field should report "chat" and the definition field "cat, in French". At row 1 they should report "chien" and "dog, in French". The word field's name must remain "Word" both times, which pins the distinction between caption and content. A regression that put the content into the accessible name would show up here, and so would a value left over from the previous row.

I do not read accessible children of the list after it has been refilled. Qt's table interface may keep child objects that refer to rows from before a model reset, and whether they are refreshed can depend on accessibility being active. That would be testing Qt's cache, not this program. The list test therefore never re-sorts, and the menu test compares words through the fixture's `Listed()`, joined with spaces so that a failure prints a readable sequence.

The menu test hides the menu at the end, so no popup stays open when the window is torn down. No existing assertion goes away or becomes weaker, and the program needs no change. What still has to be confirmed by running the suite is the part I infer: the default sort key, the exclusive groups and the frequency order. If one of those expectations fails, I would look at the program before touching the expectation.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Both helpers read what Qt's accessibility interface reports for the widget, which is what an
-// assistive tool gets, not the widget's own text.
+// These helpers read what Qt's accessibility interface reports for the widget, which is what an
+// assistive tool gets, not the widget's own text or state.
+QString Value(QObject *object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Value); }
+bool Checked(QObject *object) { return QAccessible::queryAccessibleInterface(object)->state().checked; }
 QString Name(QObject *object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
 QString Description(QObject *object)
 {
@@ -32,6 +34,22 @@
         if (QAccessibleInterface *child = parent->child(i); child && child->text(QAccessible::Name) == name)
             return child;
     return nullptr;
+}
+
+// Opens the sort menu with the menu key on the list, as the right mouse button does.
+void OpenSortMenu(TF_Main &w)
+{
+    w.ListBox1->setFocus();
+    // A keyboard context-menu event at the list's top-left corner, given in global coordinates.
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), w.ListBox1->mapToGlobal(QPoint()));
+    QApplication::sendEvent(w.ListBox1, &key);
+}
+
+// The sort menu's accessible item for an action, or null. Its name is the action's text without
+// the ampersand of the mnemonic.
+QAccessibleInterface *SortMenuItem(TF_Main &w, const QAction *action)
+{
+    return ChildNamed(QAccessible::queryAccessibleInterface(w.PopupMenu1), action->text().remove(QLatin1Char('&')));
 }
 
 // Forty x's and ten lines, so the definition memo gets a vertical scroll range; the test asserts
@@ -76,11 +94,7 @@
     const int windows = application->childCount();
     ASSERT_FALSE(HasChild(application, w.PopupMenu1));
 
-    // The menu key on the list opens the sort menu, as the right mouse button does.
-    w.ListBox1->setFocus();
-    // A keyboard context-menu event at the list's top-left corner, given in global coordinates.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), w.ListBox1->mapToGlobal(QPoint()));
-    QApplication::sendEvent(w.ListBox1, &key);
+    OpenSortMenu(w);
     ASSERT_TRUE(w.PopupMenu1->isVisible());
     ASSERT_EQ(application->childCount(), windows + 1);
     QAccessibleInterface *menu = application->child(windows);
@@ -94,11 +108,49 @@
     // click does; b then comes first.
     descending->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(w.Decending1->isChecked());
+    EXPECT_TRUE(descending->state().checked);
     EXPECT_EQ(w.ListBox1->item(0)->text(), "b");
 
     // Once hidden, the menu leaves the tree again.
     w.PopupMenu1->hide();
     EXPECT_EQ(application->childCount(), windows);
+}
+
+TEST_F(Accessibility, SortMenuItemsReportTheChoiceInEffect)
+{
+    // For these three words the file order, both word orders and the frequency order all differ.
+    TF_Main &w = StartWith(DeckLine("b", "1") + DeckLine("c", "3") + DeckLine("a", "2"));
+    OpenSortMenu(w);
+    ASSERT_TRUE(w.PopupMenu1->isVisible());
+    const QList<QAction *> orders{w.Ascending1, w.Decending1, w.NoSort1};
+    const QList<QAction *> keys{w.SortbyWord1, w.SortbyFrequency1};
+
+    // Presses an item through its accessible action; the interface must then report that item
+    // as checked and the others of its group as not checked.
+    const auto press = [&w](const QAction *chosen, const QList<QAction *> &group) {
+        QAccessibleInterface *item = SortMenuItem(w, chosen);
+        ASSERT_NE(item, nullptr);
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        for (const QAction *action : group) {
+            QAccessibleInterface *member = SortMenuItem(w, action);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(bool(member->state().checked), action == chosen) << action->text().toStdString();
+        }
+    };
+    const auto listed = [this] { return Listed().join(QLatin1Char(' ')); };
+
+    press(w.Decending1, orders);
+    EXPECT_EQ(listed(), "c b a");
+    press(w.NoSort1, orders);
+    EXPECT_EQ(listed(), "b c a");
+    press(w.Ascending1, orders);
+    EXPECT_EQ(listed(), "a b c");
+    // The key changes and the ascending order stays.
+    press(w.SortbyFrequency1, keys);
+    EXPECT_EQ(listed(), "b a c");
+    press(w.SortbyWord1, keys);
+    EXPECT_EQ(listed(), "a b c");
+    w.PopupMenu1->hide();
 }
 
 TEST_F(Accessibility, ToggleActionOfAToolButtonIsAClick)
@@ -118,9 +170,34 @@
     // In Order turns frequency off, and frequency turns Random back on: their handlers ran.
     EXPECT_TRUE(toggle(w.SB_Order));
     EXPECT_FALSE(w.SB_Freq->isChecked());
+    // The buttons that were not pressed report their new state too.
+    EXPECT_FALSE(Checked(w.SB_Freq));
+    EXPECT_FALSE(Checked(w.SB_Random));
     EXPECT_TRUE(toggle(w.SB_Freq));
     EXPECT_TRUE(w.SB_Random->isChecked());
+    EXPECT_TRUE(Checked(w.SB_Random));
+    EXPECT_FALSE(Checked(w.SB_Order));
     EXPECT_EQ(Name(w.SB_Freq), "Frequency in effect");
+}
+
+TEST_F(Accessibility, ListEntriesAndFieldsSayWhichWordIsChosen)
+{
+    TF_Main &w = StartWith(DeckLine("chat", "3", "cat, in French") + DeckLine("chien", "2", "dog, in French"));
+    const QStringList words{"chat", "chien"};
+    const QStringList definitions{"cat, in French", "dog, in French"};
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w.ListBox1);
+    ASSERT_EQ(list->childCount(), 2);
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(list->child(row)->text(QAccessible::Name), words[row]);
+        w.ListBox1->setCurrentRow(row);
+        // The chosen entry is selected, and the other one is not.
+        for (const int i : {0, 1})
+            EXPECT_EQ(bool(list->child(i)->state().selected), i == row) << "entry " << i << ", row " << row;
+        // The fields' values follow the choice, while the name stays the caption.
+        EXPECT_EQ(Value(w.T_word), words[row]);
+        EXPECT_EQ(Value(w.T_Definition), definitions[row]);
+        EXPECT_EQ(Name(w.T_word), "Word");
+    }
 }
 
 TEST_F(Accessibility, TypingStartsInTheWordField)
